When the machine falls asleep while a monotonic job is already due, that job loses its place. After wake it counts as having fallen due later by the whole sleep, so continuous jobs that fell due during the sleep overtake it. Jobs that are due when the machine falls asleep should keep their place and run at wake ahead of anything that fell due later. It is fine if describePendingTasks then lists them as continuous jobs, overdue since they fell due. While the machine sleeps, that listing should also order the remaining monotonic jobs by when they could run at the earliest.

The loop has two queues on two clocks, and it compares their heads in continuous time. For a monotonic head, earliest adds slept_ to the deadline. That is right for a job that is still waiting when the machine goes to sleep, because its remaining wait is suspended for the length of the sleep. It is wrong for a job whose deadline has already passed at that moment, because that job has no wait left to suspend.

The cause is that slept_ is a single total. wakeMachine adds the whole span to it, and from then on the total applies to every entry of monotonic_, whatever its state was when the sleep began. sleepMachine only records asleepSince_ and calls scheduleChanged, so nothing remembers which jobs were already due.

Take slept_ at 0 s, a monotonic job with id 1 and deadline 4 s that has not run yet, and a continuous job with id 2 and deadline 8 s. The machine falls asleep at elapsed 5 s and wakes at 20 s. Today slept_ becomes 15 s, so the first job compares as 19 s against 8 s, and the continuous job goes first. Yet the monotonic job fell due at 4 s, before the sleep and before the other one. Both run after wake, but in the wrong order.

This state does not need a badly delayed loop. If a job itself puts the machine to sleep, other jobs due at the same instant are still queued behind it. The simulated system sleep calls sleepMachine and wakeMachine on the loop, so tests that simulate sleep can probably reach it. On the desktop loop, a blocking job that runs just before sleep could have the same effect.

I want to fix the position at the moment the machine falls asleep, because at that moment slept_ still gives the right continuous instant for an overdue job. sleepMachine therefore takes every monotonic entry whose deadline plus slept_ is not after the start of the sleep, and puts it into continuous_ under that sum. The continuous queue is never shifted, so the later growth of slept_ cannot touch the entry. In the example the key becomes 4 s with id 1, and it sorts ahead of 8 s with id 2.

The alternative is to keep a history of sleep spans and look up, for each deadline, how much sleep preceded it. That needs new state in the class and a rule for discarding old spans, and the lookup would run on every comparison. Moving the entries uses the two queues and the index that already exist, and the cost falls only on the jobs that are overdue when a sleep begins. monotonic_ is ordered by deadline, so the loop can stop at the first entry that is not yet due.

The boundary has to be inclusive. With slept_ at 5 s, a monotonic deadline of 10 s falls due at continuous 15 s. If the machine goes to sleep at exactly 15 s, the monotonic clock has reached the deadline, so the job is due and must move with the key 15 s. I stop only when the sum is greater than the start. I also read elapsed once, so that the decision about each job and the value stored in asleepSince_ refer to the same instant even on a real clock.

The id stays in the key, so an equal deadline is still decided by posting order. The moved key holds the same sum that earliest compares while the machine is awake, which means the order that held just before the sleep is the order that holds after it. The index must follow the move as well, since cancel finds an entry through the clock and key stored there. A stale index entry would make cancel look in the wrong queue and leave the job to run. Extracting the node and inserting it into the other map keeps the job and its source location without copying either.

A second call to sleepMachine during the same sleep must still do nothing, so I return early when asleepSince_ is set. Jobs that are not yet due stay in monotonic_ and keep today's arithmetic: a deadline of 10 s with a sleep from 5 s to 20 s still falls due at 25 s. A job posted during the sleep is also not moved, because the move happens only when the sleep begins.

describePendingTasks has a related error. While the machine sleeps it sorts monotonic lines by deadline plus slept_, and slept_ does not yet contain the current span. With a monotonic deadline of 10 s, a sleep that began at 5 s and a continuous deadline of 28 s, a listing at 25 s compares 10 s with 28 s and puts the monotonic job first. Even if the machine woke at that moment, the monotonic job would fall due at 30 s, after the other one. Using sleptSoFar for the shift gives 30 s and the right order.

Once the shift includes the current span, the printed offset can be the shifted deadline minus elapsed for both clocks. For the monotonic job above that is 30 s minus 25 s, or 5.000 s, the same figure as today's 10 s minus a monotonic time of 5 s. What does change is the line of a moved job: it reads as continuous, and its negative figure keeps growing during the sleep. That is accurate, because the job has been overdue in continuous time since it fell due. The tests I know of search this text for source paths and function names, and neither changes.

A test should queue an overdue monotonic job and a continuous job that falls due during the sleep, then sleep, advance, wake and check that the monotonic one runs first. It should repeat this with a deadline exactly at the start of the sleep, and with an earlier sleep so that slept_ is not zero. It should also cancel a moved job during the sleep and check that it does not run. A last case should pin the order of the listing while the machine sleeps.

@@ -3,7 +3,9 @@
  * stops while the machine sleeps, and one on the continuous clock. An index maps each id to its
  * clock and key so that cancel can find the entry. runDueJobs repeatedly takes the earliest head
  * of either queue, shifting monotonic deadlines by the time slept, and stops while the machine
- * sleeps. Jobs from other threads wait in a locked inbox until the main thread moves them into the
+ * sleeps. Monotonic jobs that are already due when the machine falls asleep move to the continuous
+ * queue, under the instant at which they fell due, so that the sleep does not push them back.
+ * Jobs from other threads wait in a locked inbox until the main thread moves them into the
  * monotonic queue. Each change to the queues or to the sleep state ends in scheduleChanged.
  */
 #include "platform/core/ScheduledRunLoop.h"
@@ -104,15 +106,36 @@
 void ScheduledRunLoop::sleepMachine() {
     sequence_.check();
     // A second sleep call keeps the first start, so the span is not cut short.
-    if (!asleepSince_) {
-        asleepSince_ = elapsed();
-        scheduleChanged();
-    }
+    if (asleepSince_) {
+        return;
+    }
+    // Read once, so that the jobs below and the span itself agree on when the sleep began.
+    const Duration began = elapsed();
+    // A job that is due by now has no wait left for the sleep to suspend. Left in the monotonic
+    // queue, it would be shifted by the coming span too, and continuous jobs that fall due during
+    // the sleep would overtake it. With slept_ 5 s, a deadline of 10 s and sleep at elapsed 16 s,
+    // the job moves to continuous 15 s and stays there.
+    while (!monotonic_.empty()) {
+        const Duration due = monotonic_.begin()->first.deadline + slept_;
+        if (due > began) {
+            break;
+        }
+        // The id stays in the key, so jobs due at the same instant keep their posting order.
+        auto node = monotonic_.extract(monotonic_.begin());
+        node.key().deadline = due;
+        // cancel finds the job through the index, which has to follow it to the other queue.
+        index_.at(node.key().id) = std::pair{ClockKind::continuous, node.key()};
+        continuous_.insert(std::move(node));
+    }
+    asleepSince_ = began;
+    scheduleChanged();
 }
 
 void ScheduledRunLoop::wakeMachine() {
     sequence_.check();
     if (asleepSince_) {
+        // This pushes back whatever is in the monotonic queue; sleepMachine has taken out the jobs
+        // that were due before the span began.
         slept_ += elapsed() - *asleepSince_;
         asleepSince_.reset();
         scheduleChanged();
@@ -125,7 +148,9 @@
         // A monotonic deadline falls due after the time slept so far has passed as well.
         const Key head = monotonic_.begin()->first;
         // With head deadline 10 s and slept_ 5 s, the job is due at continuous 15 s. Only slept_
-        // is added, which is complete because callers check for sleep first.
+        // is added, which is complete because callers check for sleep first. A job that was already
+        // due when a sleep began is not here any more: sleepMachine moved it to the continuous
+        // queue.
         best = std::pair{ClockKind::monotonic, Key{head.deadline + slept_, head.id}};
     }
     if (!continuous_.empty()) {
@@ -190,23 +215,26 @@
         std::string text;
     };
     std::vector<Line> lines;
-    const auto describe = [&](const Queue& queue, ClockKind clock) {
+    // While the machine sleeps, the span so far counts as well: a monotonic job falls due no
+    // earlier than it would if the machine woke at this moment.
+    const Duration slept = sleptSoFar();
+    const Duration now = elapsed();
+    const auto describe = [&](const Queue& queue, const char* clock, Duration shift) {
         for (const auto& [key, pending] : queue) {
-            const Duration now = clock == ClockKind::monotonic ? monotonicNow().time_since_epoch() : elapsed();
             // Monotonic deadlines are shifted into continuous time so that lines from both queues
             // sort together in run order.
-            const Duration due = clock == ClockKind::monotonic ? key.deadline + slept_ : key.deadline;
-            // The offset is measured on the job's own clock. A deadline of 12 s at now 10 s reads
-            // "in 2.000 s", and an overdue job shows a negative figure.
-            std::string text = "in " + formatFixed(toSeconds(key.deadline - now), 3) + " s (" +
-                               (clock == ClockKind::monotonic ? "monotonic" : "continuous") + "), posted at " +
+            const Duration due = key.deadline + shift;
+            // With the shift included, the offset is the wait left on the queue's own clock. A due
+            // time of 12 s at now 10 s reads "in 2.000 s", and an overdue job shows a negative figure.
+            std::string text = "in " + formatFixed(toSeconds(due - now), 3) + " s (" + clock + "), posted at " +
                                pending.where.file_name() + ":" + formatInteger(pending.where.line()) + " in " +
                                pending.where.function_name();
             lines.push_back({Key{due, key.id}, std::move(text)});
         }
     };
-    describe(monotonic_, ClockKind::monotonic);
-    describe(continuous_, ClockKind::continuous);
+    describe(monotonic_, "monotonic", slept);
+    // Includes the jobs that sleepMachine moved here, overdue since the instant they fell due.
+    describe(continuous_, "continuous", Duration{0});
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.due < b.due; });
     std::string result;
     for (const auto& line : lines) {
